The XML rules are spelled out more than once in the escaping code. Attribute values and element text each carry their own list of entities and character references, and the test for characters that XML 1.0 forbids is repeated there and in the CDATA form, so a correction in one place can miss the others. Attribute values that are not plain ASCII are also decoded into a second string first, and a short element text sets up a full-size output buffer. State each rule once and drop those extra allocations. The text produced must stay byte for byte the same.

Three pieces of code here have to agree on what XML 1.0 allows: the `feed` loop of the CDATA encoder, `xml_attribute` and `write_xml_text`. Each of them calls `xml_forbidden_control` and `xml_forbidden_noncharacter` in its own arrangement and then skips the right number of bytes by hand. `feed` advances by 3 for a non-character, `write_xml_text` sets `taken = 3`, and `xml_attribute` adds 2 because its `for` loop adds the last one. All three are correct today, but the length of a forbidden character is knowledge that belongs to the check, not to its callers.

The references are duplicated in the same way. `&amp;`, `&lt;`, `&gt;` and `&#xD;` are in both switches, and the attribute switch adds `&quot;`, `&#xA;` and `&#x9;`. The two contexts never disagree about how a character is written. They only disagree about which characters need to be written specially. So I want one table of references and one small predicate per context, not two tables.

`xml_attribute` also does more work than it needs. Any byte of 0x80 or above makes `attribute_plain` return false, after which the whole value is decoded with `utf8_lossy` into one string and then appended byte by byte to another. `write_xml_text` already avoids this by working on the pieces that `for_each_utf8_lossy_piece` hands over, which are views into the input wherever the input is well formed. The attribute can use the same traversal.

`xml_text` has the opposite problem. It is meant for short texts, yet it goes through `write_xml_text`, whose `PieceBuffer` reserves `text_piece_size` bytes, which is 64 KiB, in its constructor. It also wraps its lambda in a `TextSink`. When the result is a single string there is nothing to gather into pieces, so that buffer serves no purpose.

The first step is to merge the two forbidden-character checks into `xml_forbidden_at`, which returns the length of the forbidden character at an index, or 0 if the character may stand. It gives 1 for a C0 control other than tab, line feed and carriage return, and 3 for U+FFFE and U+FFFF. The callers then skip whatever length it returns. The argument about 0xEF always being a lead byte in well-formed UTF-8 stays in its comment, because the check still depends on it.

The second step is a template, `escape_xml`, that takes the bytes, a predicate for the special bytes and an `emit` callable. It decodes piece by piece, passes each run of ordinary bytes on whole, and at a special byte either skips a forbidden character, emits its reference, or emits the byte itself when it has none. `xml_attribute`, `write_xml_text` and `xml_text` then differ only in the predicate and in where the output goes. A template fits better than a `TextSink` parameter, because appending to a string should not need a `std::function` call for every run.

I consider building `xml_attribute` on top of the element text form and replacing quotation marks, tabs and line feeds afterwards. That would scan the value twice and bring back the intermediate string I want to remove. I also leave the CDATA loop in `feed` as its own loop. It carries state such as `section_pending_` and `brackets_` between characters, so folding it into a stateless helper would make both harder to read. It only needs the shared forbidden-character check.

The predicate for attributes is `xml_text_special` plus tab, line feed and the quotation mark. `xml_reference` can therefore list all seven characters without affecting element text: there a quotation mark, tab or line feed is not special, so it goes out as part of a run and never reaches the table. This is the main point to get right, because a line feed in element text has to remain a line feed.

Take the attribute value `a<b`. At present `attribute_plain` returns false at the less-than sign, `utf8_lossy` produces a second string with the same three bytes, and the switch builds `a&lt;b` one byte at a time. With `escape_xml` the run `a` is appended, then `&lt;`, then the run `b`, giving the same `a&lt;b` straight from the input. The value `é`, bytes C3 A9, is currently decoded into a second string too, although nothing in it changes. In the new form it is a single run.

Now take the bytes 78 EF BF BE 79, which are `x`, U+FFFE and `y`. The present attribute code reaches EF in the `default` branch, adds 2 to `i`, breaks, and lets the loop add one more, so the result is `xy`. In the new form `xml_forbidden_at` returns 3 at EF, nothing is emitted for it, and the result is again `xy`. The CDATA loop skips the same three bytes through the same function.

The byte 0xEF also starts many permitted characters, including U+FFFD itself, EF BF BD. For those `xml_forbidden_at` returns 0 and `xml_reference` returns an empty view, so the single byte EF is emitted as it is and the next run begins with the following bytes. `write_xml_text` already handles this case that way, so the sequence of `buffer.add` calls is the same, and so are the piece boundaries a sink sees.

Decoding by pieces raises the question of a forbidden character split between two of them. This cannot happen: EF BF BE and EF BF BF are well-formed sequences, so they always lie whole inside one well-formed run, and the replacement character is none of them. The comment that says so moves into `escape_xml` with the loop. A truncated EF BF at the end of the input is ill formed, becomes U+FFFD and is kept, as it is now.

`attribute_plain` can go. A value of printable ASCII without `&`, `<`, `>` or `"` is one well-formed piece and one run, so it costs a decoding scan, a predicate scan and one append, which is close to what the shortcut does. I reserve `bytes.size()` for the result, not an eighth more, because most class names and similar values probably need no escaping, and a string that does grow simply reallocates. DEL is not special in either predicate and is still copied.

Callers such as the JUnit writers, which use `xml_attribute` and `write_xml_text`, need no change, since the signatures and the output stay as they are. A test should pin the contexts against each other: the input `"`, tab, line feed, carriage return should give `&quot;&#x9;&#xA;&#xD;` as an attribute, while in element text only the carriage return turns into a reference. It should also run U+FFFE, U+FFFF, U+FFFD and a truncated EF BF through all three XML forms, and check that the joined pieces of `write_xml_text` equal `xml_text`, which matters more now that the two share only `escape_xml` and the `xml_text_special` predicate.

@@ -14,26 +14,21 @@
 
 bool json_plain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != '\\'; }
 
-// U+FFFE and U+FFFF are the only non-characters XML 1.0 excludes from Char;
-// in well-formed UTF-8 they are EF BF BE and EF BF BF, and 0xEF is always a
-// lead byte there, so a byte match cannot hit the middle of another sequence.
-bool xml_forbidden_noncharacter(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
-}
-
-bool xml_forbidden_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// Whether `text` needs more than a byte copy to become an attribute value:
-// anything outside printable ASCII sends it through the full path, which
-// also decodes it.
-bool attribute_plain(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') return false;
-    }
-    return true;
+// The length of the character at `text[i]` if XML 1.0 forbids it: 1 for a C0
+// control other than tab, line feed and carriage return, 3 for U+FFFE and
+// U+FFFF, the only non-characters excluded from Char; 0 for anything else.
+// In well-formed UTF-8 those two are EF BF BE and EF BF BF, and 0xEF is
+// always a lead byte there, so a byte match cannot hit the middle of another
+// sequence.
+std::size_t xml_forbidden_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    if (c < 0x20) return 1;
+    if (c != 0xEF || i + 2 >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[i + 1]) != 0xBF) return 0;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last == 0xBE || last == 0xBF) return 3;
+    return 0;
 }
 
 // Whether the byte can start, end or break a pattern of the CDATA form, or
@@ -63,10 +58,8 @@
                 continue;
             }
             const auto c = static_cast<unsigned char>(text[i]);
-            if (xml_forbidden_control(c)) {
-                ++i;
-            } else if (xml_forbidden_noncharacter(text, i)) {
-                i += 3;
+            if (const std::size_t forbidden = xml_forbidden_at(text, i); forbidden != 0) {
+                i += forbidden;
             } else if (c == '\n') {
                 // The section a line feed opens is left out when the next
                 // character is another line feed: only the reference stays.
@@ -128,6 +121,53 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>' || c == 0xEF;
 }
 
+// The same for an attribute value, where a quotation mark would end the
+// value and a parser would turn a tab or a line feed into a space.
+constexpr bool xml_attribute_special(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '"' || xml_text_special(c);
+}
+
+// The entity or character reference that stands for the character where it
+// is special; empty for a byte that has none.
+constexpr std::string_view xml_reference(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+        case '\t': return "&#x9;";
+        default: return {};
+    }
+}
+
+// Decodes `bytes` and hands their XML form to `emit` as it is made: runs of
+// bytes that are not `special` as they are, references for the characters
+// that need one, and nothing for the characters that XML 1.0 forbids.
+template <class Special, class Emit>
+void escape_xml(std::string_view bytes, Special special, Emit emit) {
+    // Each piece is a whole run of well-formed UTF-8, so a forbidden
+    // non-character never spans two of them.
+    for_each_utf8_lossy_piece(bytes, [&](std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t run = i;
+            while (run < text.size() && !special(static_cast<unsigned char>(text[run]))) ++run;
+            if (run > i) emit(text.substr(i, run - i));
+            i = run;
+            if (i == text.size()) break;
+            if (const std::size_t forbidden = xml_forbidden_at(text, i); forbidden != 0) {
+                i += forbidden;
+                continue;
+            }
+            const std::string_view reference = xml_reference(static_cast<unsigned char>(text[i]));
+            emit(reference.empty() ? text.substr(i, 1) : reference);
+            ++i;
+        }
+    });
+}
+
 // Gathers small pieces into one of about text_piece_size for `sink`.
 class PieceBuffer {
 public:
@@ -210,71 +250,22 @@
 }
 
 std::string xml_attribute(std::string_view bytes) {
-    if (attribute_plain(bytes)) return std::string(bytes);
-    const std::string text = utf8_lossy(bytes);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\n': out += "&#xA;"; break;
-            case '\r': out += "&#xD;"; break;
-            case '\t': out += "&#x9;"; break;
-            default:
-                if (xml_forbidden_control(c)) break;
-                if (xml_forbidden_noncharacter(text, i)) {
-                    i += 2;
-                    break;
-                }
-                out += static_cast<char>(c);
-                break;
-        }
-    }
+    std::string out;
+    out.reserve(bytes.size());
+    escape_xml(bytes, xml_attribute_special, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 void write_xml_text(std::string_view bytes, const TextSink& sink) {
     PieceBuffer buffer(sink);
-    // Each piece is a whole run of well-formed UTF-8, so a forbidden
-    // non-character never spans two of them.
-    for_each_utf8_lossy_piece(bytes, [&buffer](std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t run = i;
-            while (run < text.size() && !xml_text_special(static_cast<unsigned char>(text[run]))) ++run;
-            if (run > i) {
-                buffer.add(text.substr(i, run - i));
-                i = run;
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(text[i]);
-            std::size_t taken = 1;
-            switch (c) {
-                case '&': buffer.add("&amp;"); break;
-                case '<': buffer.add("&lt;"); break;
-                case '>': buffer.add("&gt;"); break;
-                case '\r': buffer.add("&#xD;"); break;
-                default:
-                    if (xml_forbidden_noncharacter(text, i)) {
-                        taken = 3;
-                    } else if (!xml_forbidden_control(c)) {
-                        buffer.add(text.substr(i, 1));
-                    }
-                    break;
-            }
-            i += taken;
-        }
-    });
+    escape_xml(bytes, xml_text_special, [&buffer](std::string_view piece) { buffer.add(piece); });
     buffer.pass();
 }
 
 std::string xml_text(std::string_view bytes) {
     std::string out;
-    write_xml_text(bytes, [&out](std::string_view piece) { out += piece; });
+    out.reserve(bytes.size());
+    escape_xml(bytes, xml_text_special, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
